The ads tests can only ask what is on the screen at the moment they check. After a run of frames, a check for an empty screen therefore covers the last frame alone, and an advert that came and went in between passes unnoticed. Tests should be able to check which adverts took the screen over the whole test. Use this for the automatic app-open showing, for interstitials refused once adverts are removed, and for the interstitial network order. Also cover that loaded adverts stay off the screen unasked while the main menu is active.

The rig's view of the screen is `OnScreen()`, which returns whatever `net().screen().Current()` holds at that instant. It suits the question of which advert is showing now. It is a poor fit for a claim that nothing was shown, because such a claim is about a stretch of frames and the call samples only one point of it.

The remove-adverts test shows the weakness. It calls `ShowInterstitial`, runs for 0.5 seconds and then expects `OnScreen()` to be empty. At 60 frames a second, which is the rate behind the 1800 frames that `WaitForScreenToClear` allows for 30 seconds, that is 30 frames with one look at the end. Suppose an advert wrongly took the screen in frame 5 and was gone by frame 20. The present check finds an empty optional after frame 30 and passes. With a record of showings, the list holds one entry and the new expectation fails.

The app-open test has a related gap. It counts the line "Showing app open ad." and expects exactly one, which tells me what was logged but not what reached the screen. I keep that count and add the matching statement about the screen: one showing in the whole test, with format `AppOpen`. The two checks can fail independently, so together they say more than either does alone.

I want the recording to happen in every frame, whoever steps the world. Putting it inside the helpers that run frames is the obvious alternative, but a test that calls `world.Step()` directly would then slip past it. `World` already offers `AddHook` with a `FramePhase`, so one hook registered in the rig's constructor covers every step. I choose `EndOfFrame` because it is the last phase, which means the hook sees the state the frame leaves behind, much as a test does when it calls `OnScreen()` after a step.

The record should hold showings and not frames, otherwise its size would depend on how long an advert lasts. `NoteShowing` therefore adds an entry only when the screen was clear in the previous frame and is busy now, and `screenWasBusy` carries that state. For an advert that stays up for 90 frames, the first of those frames adds an entry and the other 89 add nothing. When the screen clears the flag drops, so the next advert gets its own entry.

This has two limits. An advert that replaces another with no clear frame between them is not noted separately, and one that starts and ends within a single frame is not seen. The tests I am extending wait for the screen to clear between showings, and the simulated showings probably last far longer than a frame, so neither limit should matter here. I state the first one in the comment, since a future test could run into it.

Lifetime needs a little care, because the hook captures the rig and writes to its members. The fixture already depends on members being destroyed in reverse order, with `registry` declared before `world`. I declare `showings` and `screenWasBusy` between those two, so they outlive the world that owns the hook. That is simpler than storing the hook id and removing it in the destructor.

For the interstitial order, the useful fact is the sequence of networks. `NetworksShown()` reduces the record to that, and one comparison at the end of the test expects `IronSource`, `AdMob`, `UnityAds`. The comparison comes after the last request, the one that finds nothing ready, so it also establishes that this request put nothing on the screen in any of its frames. A fourth showing, or an extra one between two requests, would make the list differ, whereas the `OnScreen()` check there looks only at the frame after the 0.2 seconds have run.

A new case can now state something that a single look could not support: while `MainMenu` is active, loaded adverts wait to be asked for. It first asserts that the active build index is 2 and that both the app-open advert and the interstitial can be shown, so an empty record cannot simply mean that nothing had loaded. Then it runs ten more seconds and expects `showings` to be empty. An empty list would also result from a recorder that never works, so the case ends by requesting an interstitial, waiting for the screen to clear and expecting exactly one entry.

The existing expectations all stay as they are. The `OnScreen()` checks still describe the current frame, and the log checks still show whether a load was requested. The new statements sit beside them, and nothing outside the tests has to change, because the hook, the phase and the screen query are all available already. What I still have to check by running the suite is my assumption that the simulated screen holds a showing across at least one end of frame.

@@ -56,6 +56,9 @@
     // would name units the simulated network was not told about.
     Set("unityads.units.interstitial", "unity-inter");
     Set("unityads.units.rewarded", "unity-rewarded");
+    // A hook sees every frame, including those a test steps directly through the world. The end of
+    // the frame is the last phase, so it notes the state the frame leaves behind.
+    world.AddHook(FramePhase::EndOfFrame, [this] { NoteShowing(); });
   }
   // The manager outlives scene loads, so it is taken down here while the log, store and registry
   // still exist. Tests that never call MakeManager leave the pointer null.
@@ -114,6 +117,20 @@
     RunFor(4.0);
   }
   std::optional<services::ShowingAd> OnScreen() { return net().screen().Current(); }
+  // Adds an entry only in the frame where a clear screen becomes busy, so a showing counts once
+  // however long it lasts. An advert that follows another without a clear frame between them is
+  // not noted separately.
+  void NoteShowing() {
+    const std::optional<services::ShowingAd> current = OnScreen();
+    if (current && !screenWasBusy) showings.push_back(*current);
+    screenWasBusy = current.has_value();
+  }
+  // The networks of all showings so far, oldest first.
+  std::vector<AdNetwork> NetworksShown() const {
+    std::vector<AdNetwork> networks;
+    for (const services::ShowingAd& ad : showings) networks.push_back(ad.network);
+    return networks;
+  }
   void WaitForScreenToClear() {
     // Allows up to 1800 frames for the showing to end. As in Set, a failure is recorded here but
     // does not stop the calling test.
@@ -123,6 +140,11 @@
   // Members are destroyed in reverse order, so the registry, whose dispatcher was installed in the
   // world, must stay declared before the world.
   ComponentRegistry registry;
+  // Every advert that took the screen since the test began, oldest first. OnScreen tells only
+  // about the present frame; this also catches an advert that came and went during a run. The
+  // world's hook writes to both members, so they too are declared before the world.
+  std::vector<services::ShowingAd> showings;
+  bool screenWasBusy = false;
   World world;
   LogCapture log;
   PreferenceStore* store = nullptr;
@@ -207,6 +229,26 @@
   // occur. The log was not cleared, so the count covers the whole test.
   RunFor(2.0);
   EXPECT_EQ(log.CountContaining("Showing app open ad."), 1u);
+  // The log tells what was asked for; this tells what reached the screen in the whole test.
+  ASSERT_EQ(showings.size(), 1u);
+  EXPECT_EQ(showings[0].format, services::AdFormat::AppOpen);
+}
+
+TEST_F(AdsRig, LoadedAdvertsStayOffTheScreenUnaskedInTheMainMenu) {
+  StartAndLoadAll();
+  ASSERT_EQ(world.scenes().activeSceneIndex(), 2);
+  // Both adverts are held, so an empty screen cannot mean that there was nothing to show.
+  ASSERT_TRUE(manager->appOpenAd && manager->appOpenAd->CanShowAd());
+  ASSERT_TRUE(manager->interstitial && manager->interstitial->CanShowAd());
+  RunFor(10.0);
+  EXPECT_TRUE(showings.empty()) << "an advert took the screen without a request";
+
+  // A requested advert is noted, which shows that the list above was not empty for want of
+  // recording.
+  manager->ShowInterstitial();
+  ASSERT_TRUE(RunUntil([&] { return OnScreen().has_value(); }, 1.0));
+  WaitForScreenToClear();
+  EXPECT_EQ(showings.size(), 1u);
 }
 
 TEST_F(AdsRig, ReturningToTheForeground) {
@@ -280,6 +322,7 @@
   manager->ShowInterstitial();
   RunFor(0.5);
   EXPECT_FALSE(OnScreen());
+  EXPECT_TRUE(showings.empty()) << "not in any earlier frame either";
   EXPECT_FALSE(log.Contains("Loading the interstitial ad."));
 
   int rewards = 0;
@@ -339,6 +382,10 @@
   EXPECT_FALSE(OnScreen());
   EXPECT_TRUE(log.Contains("Loading the interstitial ad."));
   EXPECT_TRUE(log.Contains("Loading Ad: unity-inter"));
+  // The whole test in one line: one showing for each of the first three requests, and none in any
+  // frame for the last.
+  EXPECT_EQ(NetworksShown(), (std::vector<AdNetwork>{AdNetwork::IronSource, AdNetwork::AdMob,
+                                                     AdNetwork::UnityAds}));
 }
 
 TEST_F(AdsRig, ASkippedUnityAdsRewardedShowingPaysNothing) {
